The case tables in the figure level test and the icon tag test are hard to read and extend. Every row repeats the row type's name, and the rows are packed into wrapped lines inside the loop header. Make both tables plain lists with one case per line and the type stated once. The cases, their order and the checks must stay exactly as they are.

Both tests walk a table of cases that is written directly into the header of a range-based for loop. The fragments table has eight rows and the icon table has eight rows, and each row starts with the word Case. The repetition is not a matter of taste. The loop deduces the type of its range from the braced list, and a bare inner list such as {4, 1, 10} has no type to deduce from, so each element has to name Case itself. The header then wraps over several lines, with two or more cases sharing most of them. In the icon table this makes it easy to overlook which tag belongs to which EpicType.

The cause is the missing declared type for the table, so I give each table one. A local const array of Case, called cases, states the element type once and lets each row be a bare braced list. The loop header shrinks to a const reference over that array. With a trailing comma after the last row, each case keeps a line of its own, and a new case becomes a one-line addition. The comments above the loops describe the data, so they now sit directly above the arrays and remain true without any rewording.

I considered a std::vector, but its size never changes here and a built-in array needs nothing more from the standard library. Parameterised tests would also list the cases separately, but they would change the names and number of the reported tests, which is too much for a readability problem. One row type shared by both tests does not fit either, because one table holds integers while the other pairs an EpicType with a text. Each test therefore keeps its own local Case.

The values reaching the loop bodies do not change. For the row 4, 1, 10, the present header builds a Case whose fragments is 4 and whose bonus is 10, and the body stores 4 under EpicFragmentsSERVICE_SUSHI. The array row {4, 1, 10} initialises the same fields in the same order, so the body stores the same 4. In the icon table, the last row casts 40 to EpicType and expects an empty tag. It still does so as {static_cast<EpicType>(40), ""}, and ToString still labels a failure there with the decimal number. The cast has to stay, because a scoped enum does not accept a bare 40 from a nested braced list.

The one thing to watch is a row lost or altered while the tables are rewritten, since a missing case would not make any test fail. I therefore keep the rows in their present order, from 0 to 25 fragments and from SERVICE_SUSHI to the cast value, so that they can be compared one by one. The loops only read the rows, so a const reference serves as well as the present copy. No new test is needed, because these two tests are themselves what has to keep passing, with eight cases each.

@@ -34,8 +34,17 @@
     int bonus;
   };
   // Needs 2, 3 and 5: running totals 2, 5, 10.
-  for (Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 1, 10}, Case{4, 1, 10}, Case{5, 2, 20}, Case{9, 2, 20},
-                 Case{10, 3, 40}, Case{25, 3, 40}}) {
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {2, 1, 10},
+      {4, 1, 10},
+      {5, 2, 20},
+      {9, 2, 20},
+      {10, 3, 40},
+      {25, 3, 40},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fragments);
     // The key is written directly, so the levels are tested without relying on the setter.
     prefs.SetInt("EpicFragmentsSERVICE_SUSHI", c.fragments);
@@ -74,11 +83,17 @@
     const char* tag;
   };
   // Types without an icon give an empty tag, and so does the number 40 made by a cast.
-  for (Case c : {Case{EpicType::SERVICE_SUSHI, "<sprite=1>"}, Case{EpicType::GAME_INCREASE_PROFIT, "<sprite=1>"},
-                 Case{EpicType::GAME_REDUCE_COST, "<sprite=0>"}, Case{EpicType::SERVICE_TIME_CLOSE, "<sprite=2>"},
-                 Case{EpicType::VISITOR_MOVE_FASTER, "<sprite=3>"},
-                 Case{EpicType::VISITOR_INCREASE_RATIO_MULTIPLE_PEOPLE, "<sprite=4>"},
-                 Case{EpicType::VIDEO_INCREASE_VIP_CAMPAIGN, ""}, Case{static_cast<EpicType>(40), ""}}) {
+  const Case cases[] = {
+      {EpicType::SERVICE_SUSHI, "<sprite=1>"},
+      {EpicType::GAME_INCREASE_PROFIT, "<sprite=1>"},
+      {EpicType::GAME_REDUCE_COST, "<sprite=0>"},
+      {EpicType::SERVICE_TIME_CLOSE, "<sprite=2>"},
+      {EpicType::VISITOR_MOVE_FASTER, "<sprite=3>"},
+      {EpicType::VISITOR_INCREASE_RATIO_MULTIPLE_PEOPLE, "<sprite=4>"},
+      {EpicType::VIDEO_INCREASE_VIP_CAMPAIGN, ""},
+      {static_cast<EpicType>(40), ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(EconomyManager::GetIconEpic(c.type), c.tag) << ToString(c.type);
   }
 }
